Track fragments are read correctly only when their children stand in the usual order. If a tfdt follows a trun, the run before it gets no decode time and the run after it starts at the tfdt's time, as if it were first. A trun that precedes its tfhd is dropped, which also misplaces a following traf that relies on where this one's data ended. Make the result independent of where the tfhd and tfdt stand among the truns, so playback times and offsets are right. Both should describe the whole traf; if one is repeated, the last holds.

ReadFragmentRuns handles the children of a traf in a single walk and acts on each box as it meets it. The tfhd fills in the fragment's track, base and defaults, the tfdt sets its decode time, and a trun is turned into a run at once from whatever the fragment holds at that moment. The result therefore depends on the order of the boxes, although a tfhd and a tfdt are statements about the whole traf.

The tfdt case is the worse one, because it gives wrong times without dropping anything. A trun met before the tfdt is read while hasDecodeTime is still false, so its run says that no decode time is known. When the tfdt arrives, it overwrites fragment.decodeTime, including the durations already added for that first run. The next trun then claims the tfdt's time as its own, although that time belongs to the first sample of the traf.

Here is that case with values. Take moofStart 5000 and a tfhd with default-base-is-moof, default duration 1000 and default size 100. After it come a trun of two samples with data offset 200, a version 0 tfdt of 90000, and a second trun of two samples with no offset. Neither trun carries fields per sample. Today the first run has hasDecodeTime false and decodeTime 0, and the second has decodeTime 90000. With the tfdt applied first, the runs start at 90000 and 92000. The sample offsets are right in both cases: 5200 and 5300, then 5400 and 5500.

The tfhd case loses samples. The trun branch requires named, which is set when a tfhd is read, so a trun placed earlier is passed over even if the tfhd is the very next box. The damage can also reach the next traf: runEnd is then just the fragment's base, and that value is copied into dataEnd.

For example, let moofStart be 1000, and let the first traf hold a trun of three samples with data offset 64, followed by a tfhd with default-base-is-moof and default size 10. Let the second traf have a tfhd with no flags and a trun without a data offset. Today the first traf yields no run, dataEnd stays 1000, and the second traf's samples start at 1000, on the moof itself. Read properly, the first traf's samples lie at 1064, 1074 and 1084, and the second traf starts at 1094.

I separate finding the children from reading them. A first walk over the traf notes the tfhd, the tfdt and the truns in a small FragmentBoxes struct. The tfhd and tfdt are then applied, and the truns are read after that. The truns keep their own order, which has to stay significant because each one without an offset starts where the run before it ended.

Another way would be to keep the single walk and repair runs afterwards, when a late tfdt appears. That works for decode times, since a constant could be added to the runs already pushed. It does not work well for a late tfhd, because the base and the default sizes enter into every offset of a run. Collecting the boxes first deals with both cases by one rule and needs no repair step.

With the children collected, the long nested lambda has no reason to hold the parsing. I move the tfhd fields into readHeader and the version choice of the tfdt into readDecodeTime. The field order, the precedence of the tfhd's values over the callback's, and the choice of base between box, moof and dataEnd are all carried over unchanged. The callback is asked once for each traf that has a usable tfhd, even when that traf has no trun.

The position after a run currently lives in runEnd, outside the fragment, and is recomputed by a second loop over the samples. I make it a member, nextOffset, next to decodeTime, since both say where the next run begins. readRun then takes the fragment by pointer, as it already does for its output, and moves both values forward while it builds the samples. Its local offset already ends at the last sample's end, so the second loop has nothing left to do.

The order of writes inside readRun matters here. The run's decodeTime has to be copied from the fragment before the sample loop starts adding durations, and the existing assignments already stand ahead of that loop. The rejecting returns also come before any write to the fragment, so a rejected trun leaves nextOffset and decodeTime as they were. The next trun therefore starts where the rejected one would have, as it does today.

Repeated boxes need a definite rule, because a traf should hold one tfhd and at most one tfdt. Today a repeat takes effect from where it stands, so a tfdt between two truns restarts the time for the second. If both boxes describe the whole traf, one of the copies must win, and I choose the last. That agrees with the present result when the copies come before the truns. When they are mixed with truns, the result changes: with tfdt times 100 and 500 around a first run, that run now starts at 500 and the second continues from there.

The absent cases stay as they are. A traf without a tfhd still yields no runs and leaves dataEnd alone, and so does one whose tfhd is shorter than 8 bytes. A traf without a tfdt still produces runs with hasDecodeTime false. A tfhd without truns still moves dataEnd to its base, because nextOffset starts there.

The signature and the FragmentRun type do not change, and the code that loops over the returned runs needs nothing new. It can receive runs that were dropped before, and decode times where there were none. The collected Bytes values are probably just pointer and length, so storing them copies no payload; they are used only within the call, while the caller's moof buffer is alive. The comment at the top has to change too, since it says that a trun met before its tfhd is skipped.

A test should take one traf with two truns and place its tfdt before, between and after them, expecting identical runs each time, and do the same with the tfhd. It should include the two-traf example, since that checks dataEnd as well as the recovered samples. A repeated tfdt between truns would pin down the rule that the last one holds. Finally, a rejected trun between two good ones should show that the third box continues directly from the first.

@@ -1,14 +1,15 @@
 /*
- * Walks the moof payload's traf boxes and, inside each one, its tfhd, tfdt and trun children in
- * order. Every readable trun becomes a FragmentRun whose samples carry absolute file offsets. Two
- * positions carry forward: dataEnd is where the previous traf's data ended, and runEnd is where
- * the current traf's previous trun ended. Each is the default start for the next box that gives no
- * offset of its own. A trun met before its traf's tfhd is skipped, and later runs of a traf
- * continue its decode time.
+ * Walks the moof payload's traf boxes. The tfhd, tfdt and trun children of each one are found
+ * first, wherever they stand, and the truns are read once the other two are known. Every readable
+ * trun becomes a FragmentRun whose samples carry absolute file offsets. Two positions carry
+ * forward: dataEnd is where the previous traf's data ended, and nextOffset is where the current
+ * traf's previous trun ended. Each is the default start for the next box that gives no offset of
+ * its own. A traf without a tfhd gives no runs, and later runs of a traf continue its decode time.
  */
 #include "mp4/FragmentRuns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "BigEndian.h"
 
@@ -21,7 +22,6 @@
 constexpr uint32_t kDescriptionIndex = 0x2;
 constexpr uint32_t kDefaultDuration = 0x8;
 constexpr uint32_t kDefaultSize = 0x10;
-constexpr uint32_t kDefaultFlags = 0x20;
 constexpr uint32_t kBaseIsMoof = 0x20000;
 // trun flags
 constexpr uint32_t kDataOffset = 0x1;
@@ -69,21 +69,68 @@
 struct TrackFragment {
   uint32_t trackId = 0;
   uint64_t base = 0;
+  uint64_t nextOffset = 0;  // where the next trun's data starts by default
   FragmentDefaults defaults;
   bool hasDecodeTime = false;
   uint64_t decodeTime = 0;
 };
 
-// One trun; its data starts at dataStart unless it gives an offset of its own.
-bool readRun(const TrackFragment& fragment, const Bytes& run, uint64_t dataStart, FragmentRun* out) {
+// The children of one traf, found before any of them is read.
+struct FragmentBoxes {
+  std::optional<Bytes> header;      // tfhd
+  std::optional<Bytes> decodeTime;  // tfdt
+  std::vector<Bytes> runs;          // truns, in the order they stand
+};
+
+// A tfhd or tfdt under 8 bytes counts as absent; of a repeated one the last holds.
+FragmentBoxes findBoxes(const Bytes& traf) {
+  FragmentBoxes boxes;
+  eachBox(traf, [&](const uint8_t* type, const Bytes& box) {
+    if (isType(type, "tfhd") && box.has(0, 8)) boxes.header = box;
+    if (isType(type, "tfdt") && box.has(0, 8)) boxes.decodeTime = box;
+    if (isType(type, "trun")) boxes.runs.push_back(box);
+  });
+  return boxes;
+}
+
+// Reads a tfhd; dataEnd is where the previous traf's data ended.
+TrackFragment readHeader(const Bytes& box, uint64_t moofStart, uint64_t dataEnd,
+                         const std::function<FragmentDefaults(uint32_t)>& defaults) {
+  TrackFragment fragment;
+  const uint32_t flags = box.u32(0) & 0xFFFFFF;
+  fragment.trackId = box.u32(4);
+  uint64_t at = 8;
+  // Without an explicit base, default-base-is-moof starts at the moof itself; otherwise the base
+  // is the end of the previous traf's data.
+  fragment.base = flags & kBaseIsMoof ? moofStart : dataEnd;
+  if (flags & kBaseDataOffset) fragment.base = box.u64(at), at += 8;
+  if (flags & kDescriptionIndex) at += 4;
+  // The callback's trex values come first and the tfhd's own defaults replace them; with no
+  // callback the defaults are zeros.
+  fragment.defaults = defaults ? defaults(fragment.trackId) : FragmentDefaults();
+  if (flags & kDefaultDuration) fragment.defaults.duration = box.u32(at), at += 4;
+  if (flags & kDefaultSize) fragment.defaults.size = box.u32(at), at += 4;
+  fragment.nextOffset = fragment.base;
+  return fragment;
+}
+
+// Reads a tfdt. The full box's version is the top byte: version 1 stores a 64-bit time and
+// version 0 a 32-bit one.
+uint64_t readDecodeTime(const Bytes& box) {
+  return (box.u32(0) >> 24) == 1 ? box.u64(4) : box.u32(4);
+}
+
+// One trun; its data starts at the fragment's nextOffset unless it gives an offset of its own. A
+// run that is read moves nextOffset and decodeTime past its samples; a rejected one does not.
+bool readRun(const Bytes& run, TrackFragment* fragment, FragmentRun* out) {
   const uint32_t flags = run.u32(0) & 0xFFFFFF;
   const uint32_t count = run.u32(4);
   uint64_t at = 8;
-  uint64_t offset = dataStart;
+  uint64_t offset = fragment->nextOffset;
   if (flags & kDataOffset) {
     // The offset is a signed 32-bit value added to the base: base 1000 with 0xFFFFFFF8
     // sign-extends to -8 and gives 992.
-    offset = fragment.base + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(run.u32(at))));
+    offset = fragment->base + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(run.u32(at))));
     at += 4;
   }
   if (flags & kFirstSampleFlags) at += 4;
@@ -96,23 +143,26 @@
   // Without per-sample entries a count is not bounded by the box: no run
   // lists more samples than a moof of 16 MiB could describe.
   if (entryBytes == 0 && count > (1u << 22)) return false;
-  out->trackId = fragment.trackId;
-  out->hasDecodeTime = fragment.hasDecodeTime;
-  out->decodeTime = fragment.decodeTime;
+  out->trackId = fragment->trackId;
+  out->hasDecodeTime = fragment->hasDecodeTime;
+  out->decodeTime = fragment->decodeTime;
   out->hasCompositionOffsets = (flags & kCompositionOffset) != 0;
   out->samples.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     FragmentSample sample;
     sample.offset = offset;
-    sample.duration = fragment.defaults.duration;
-    sample.size = fragment.defaults.size;
+    sample.duration = fragment->defaults.duration;
+    sample.size = fragment->defaults.size;
     if (flags & kSampleDuration) sample.duration = run.u32(at), at += 4;
     if (flags & kSampleSize) sample.size = run.u32(at), at += 4;
     if (flags & kSampleFlags) at += 4;
     if (flags & kCompositionOffset) sample.compositionOffset = run.u32(at), at += 4;
     offset += sample.size;
+    fragment->decodeTime += sample.duration;
     out->samples.push_back(sample);
   }
+  // Samples lie back to back, so offset is now the last sample's end.
+  fragment->nextOffset = offset;
   return true;
 }
 
@@ -126,47 +176,20 @@
   uint64_t dataEnd = moofStart;
   eachBox(Bytes{moof, size}, [&](const uint8_t* type, const Bytes& traf) {
     if (!isType(type, "traf")) return;
-    TrackFragment fragment;
-    bool named = false;
-    uint64_t runEnd = dataEnd;
-    eachBox(traf, [&](const uint8_t* childType, const Bytes& box) {
-      if (isType(childType, "tfhd") && box.has(0, 8)) {
-        const uint32_t flags = box.u32(0) & 0xFFFFFF;
-        fragment.trackId = box.u32(4);
-        named = true;
-        uint64_t at = 8;
-        // Without an explicit base, default-base-is-moof starts at the moof itself; otherwise the
-        // base is the end of the previous traf's data.
-        fragment.base = flags & kBaseIsMoof ? moofStart : dataEnd;
-        if (flags & kBaseDataOffset) fragment.base = box.u64(at), at += 8;
-        if (flags & kDescriptionIndex) at += 4;
-        // The callback's trex values come first and the tfhd's own defaults replace them; with no
-        // callback the defaults are zeros.
-        fragment.defaults = defaults ? defaults(fragment.trackId) : FragmentDefaults();
-        if (flags & kDefaultDuration) fragment.defaults.duration = box.u32(at), at += 4;
-        if (flags & kDefaultSize) fragment.defaults.size = box.u32(at), at += 4;
-        if (flags & kDefaultFlags) at += 4;
-        runEnd = fragment.base;
-      } else if (isType(childType, "tfdt") && box.has(0, 8)) {
-        fragment.hasDecodeTime = true;
-        // The full box's version is the top byte: version 1 stores a 64-bit time and version 0 a
-        // 32-bit one.
-        fragment.decodeTime = (box.u32(0) >> 24) == 1 ? box.u64(4) : box.u32(4);
-      } else if (isType(childType, "trun") && named) {
-        FragmentRun run;
-        // A rejected trun is only skipped, and runEnd and the decode time stay as they were for
-        // the next one.
-        if (!readRun(fragment, box, runEnd, &run)) return;
-        // Samples lie back to back, so after the loop runEnd is the last sample's end and
-        // decodeTime is the next run's first decode time.
-        for (const FragmentSample& sample : run.samples) {
-          runEnd = sample.offset + sample.size;
-          fragment.decodeTime += sample.duration;
-        }
-        runs.push_back(std::move(run));
-      }
-    });
-    dataEnd = runEnd;
+    const FragmentBoxes boxes = findBoxes(traf);
+    // Without a tfhd nothing names the track: its runs are left out and dataEnd stays.
+    if (!boxes.header) return;
+    TrackFragment fragment = readHeader(*boxes.header, moofStart, dataEnd, defaults);
+    if (boxes.decodeTime) {
+      fragment.hasDecodeTime = true;
+      fragment.decodeTime = readDecodeTime(*boxes.decodeTime);
+    }
+    for (const Bytes& box : boxes.runs) {
+      FragmentRun run;
+      // A rejected trun is only skipped, and the next one starts where it would have.
+      if (readRun(box, &fragment, &run)) runs.push_back(std::move(run));
+    }
+    dataEnd = fragment.nextOffset;
   });
   return runs;
 }
